When libswresample fails to restart for a new run or to convert a block, the rate converter carries on silently. Audio goes missing and later sound lands too early. Callers should get an error instead, as they do when setup fails.

begin calls swr_close and then swr_init on the resampler, but it ignores what swr_init returns. If the restart fails, begin still sets m_inputLeft and m_outputLeft as if the run were usable, and the following calls work on a context that is not initialized. resample has the same gap: swr_convert returns a negative value on failure, and the only check is produced > 0, so a failed block looks exactly like one that has not yielded output yet.

The second case is the more misleading one. Take a run of 44100 frames from 44.1 kHz to 48 kHz, given in blocks of 4410, where the third block fails. Its roughly 4800 output frames never reach append, so everything after it comes out about 100 ms early. The run's total is still 48000, and flush feeds zeros until that total is reached, so the length can look right although the content is wrong. With the check in place, the third block throws std::runtime_error and nothing is appended for it.

I considered appending silence in place of a failed block, which would keep the timing. However, it would still hide the failure, and a resampler that cannot restart would turn a whole file into silence. Throwing std::runtime_error matches how the constructor reports a setup failure. In begin I also clear all four counters before the restart. If begin(1000) fails, m_outputLeft stays 0 instead of becoming 1088, and a caller that catches the error and still calls convert or finish gets no frames, rather than leftovers from the previous run's counts.

A result of 0 from swr_convert remains legitimate, because the resampler may hold input back, so only negative values throw. PlayerNode calls convert and finish on its held converter, probably from the feeder thread, so it still has to be checked that an exception there is caught. A libswresample failure is hard to provoke in a test. What a test can pin down is that abandoning a run partway and calling begin(44100) again still gives exactly 48000 frames at 48 kHz.

@@ -4,7 +4,8 @@
  * run opened by begin(n) expects n input frames and gives at most n scaled by the rate ratio and
  * rounded: convert ignores input past n, append drops output past that total, and flush feeds
  * zeros until the total is reached. finish ends a run that got fewer frames than announced. A mono
- * source is converted as one plane and copied to every output channel.
+ * source is converted as one plane and copied to every output channel. When libswresample cannot
+ * restart or convert, the call that needed it throws std::runtime_error.
  */
 #include "av/RateConverter.h"
 
@@ -57,16 +58,20 @@
 
 void RateConverter::begin(int64_t inputFrames)
 {
+    // If the restart below fails, the run stays empty: convert and finish then give nothing.
+    m_inputLeft = 0;
+    m_outputLeft = 0;
+    m_inputGiven = 0;
+    m_outputGiven = 0;
     if (m_resampler) {
         // Drop whatever the last run left inside the resampler.
         swr_close(m_resampler.get());
-        swr_init(m_resampler.get());
+        if (swr_init(m_resampler.get()) < 0)
+            throw std::runtime_error("cannot restart the audio rate converter");
     }
     m_inputLeft = inputFrames;
     // The run's output total is fixed here from its full input length.
     m_outputLeft = outputFrames(inputFrames, m_input.sampleRate, m_output.sampleRate);
-    m_inputGiven = 0;
-    m_outputGiven = 0;
 }
 
 void RateConverter::append(uint8_t** converted, int64_t count, std::vector<std::vector<float>>& out)
@@ -97,6 +102,10 @@
         planes[c] = reinterpret_cast<uint8_t*>(m_scratch[c].data());
     }
     int produced = swr_convert(m_resampler.get(), planes.data(), capacity, input, count);
+    // Skipping a failed block would move the audio after it earlier, and flush would hide the
+    // missing frames behind zeros at the end.
+    if (produced < 0)
+        throw std::runtime_error("cannot convert audio to the output format");
     if (produced > 0)
         append(planes.data(), produced, out);
 }
